Closing a backup output judges success by the writer's finish and the file close alone. The results of writing the GPS, G-sensor and image-quality data and the recording header are dropped, and further parts are appended behind one that failed. Nothing says which part was lost or in which output.

Closing should report failure when any of these parts fails, append nothing after the failed part, and still close the file. A failed close should leave one trace line that names the part and the output's file, including when the group's destructor does the closing. Outputs that close without a failure must keep their present contents.

CloseOutput has one job that matters to the person making a backup: it says whether the finished file is whole. At present it derives that answer from two calls, Finish and Close on the writer. Between them it calls WriteGps, WriteGSensor, WriteIq and WriteHeader, and it throws away what each of them returns. Those functions are declared to return 0 when everything was written and -1 otherwise, so the information is there and simply goes unused.

The declared contract of CloseOutput is that it returns false when a write or the close failed. The disk file layer remembers a write that the system refused and repeats the failure from its own Close, so a full disk is probably reported already by that route. That is a courtesy of the file layer, however, and not something this function establishes. A metadata write can also return -1 for a reason that is not a refused write, for example a failed position query, and then nothing here notices.

A concrete case shows the gap. Suppose Finish returns 0, WriteGps returns -1 and Close returns 0. Under the present lines, written is true after Finish, the -1 is dropped, and the result is true. The caller in the group job then carries on as if the output were complete, although its GPS data is missing or cut. With the change the same three results give false, and the job turns that into GroupResult::kWriteFailed through the checks that it already has.

The second weakness is what happens after a failure. The metadata chunks are written at the writer's current position, one behind the other. If the GPS chunk stops halfway, the G-sensor chunk starts in the middle of it, and a reader that steps from chunk to chunk by size probably loses its place there. Appending more parts after that point gains nothing, so I want the sequence to stop at the first part that fails. This includes Finish: when it fails, the parts that belong behind the index have no sound place to start.

Stopping must not mean returning early, though. The file has to be closed, the three metadata buffers have to be cleared, and m_recordings has to go back to kRecordingsPerOutput so that HasOutput becomes false. If CloseOutput returned from the middle, the destructor would find an output that still seems open and close it a second time. I therefore record the failure in a local variable and let control run on to Close and the reset.

For that variable I choose a const char* named failed, which is null while all is well and otherwise names the part. A bool would be enough for the return value, but then the trace line could only say that something went wrong. An enum with a name table would carry the same information with more code. An else-if chain over the five steps gives both properties at once: the next step runs only if the previous one returned 0, and the first failure is the one that is named.

The chain only reads well if each step is a single call with a result. Today the G-sensor and image-quality steps build their headers inline, and the recording header takes several statements. I move each step into a small function in the anonymous namespace that takes the writer and the data it needs and returns the writer's own 0 or -1. Private methods would be the other option, but they need declarations in the class, and these steps need nothing from the object beyond a few values.

Empty metadata is the edge case to keep an eye on. A recording without GPS data leaves m_gps empty, and the present code then writes no chunk. The new functions return 0 for empty data before they touch the writer, so an absent chunk counts as success and not as a failure. The recording header has no such condition, because it is written for each output that gets that far.

The recording header must keep its bytes. Today the tag "0400" and the entry are copied into a 36-byte array, which is then copied into nine uint32_t values. I copy the tag into the first value and the 32-byte entry into the eight that follow, which gives the same 36 bytes in the same order with one buffer fewer. The comment that the entry must fit behind the tag becomes a static_assert, so the compiler checks it.

The image-quality header keeps its treatment too. It starts as a copy of the stored 12 bytes, and only its length is replaced with the size of the data in this file. With 220 bytes of data, for instance, the length field is 220 before and after the change. The G-sensor header likewise still takes its size from the buffer and its three levels from m_gsensor_levels.

The trace line should name the output, and this is where EndRecording gets in the way. It advances m_output_number before it calls CloseOutput. Outputs are named with that number, so if output 0 fails to close after its 14th recording, a name built inside CloseOutput would carry the number 1 and point at a file that does not exist yet. I reverse the order: CloseOutput runs first, its result is kept, the number advances, and the result is returned. The number still advances when the close fails, so the next output still gets a new name.

The other ways into CloseOutput need no such care. The group job also calls it directly when an output is still open, and the destructor does so as a last resort. Neither of them advances the number first, so the name is right there. The destructor still has no way to return the result, but its comment that nothing reports a failure stops being true, because CloseOutput now leaves the trace line itself. I reword that comment.

The close itself needs a rule as well. If an earlier part has failed, Close will often fail too, since the file layer repeats an earlier write error. Naming the close in that case would hide the real cause, so Close sets failed only when it is still null. When Close is the only failure, the line speaks of the buffered data, which matches the existing comment that a refused write may show only at that point. There is one line per failed close, and none for a good one.

A test should pin down the return value and the file number. With an output that cannot take its data, CloseOutput should return false, HasOutput should be false afterwards, and the trace should hold one line with the name of the output that was open. The same failure reached through the 14th EndRecording should name the old number, while the next OpenOutput uses the new one. For the good path, a comparison of an output's appended chunks with the expected bytes, once with all three kinds of metadata and once with none, guards the move into functions.

@@ -4,12 +4,15 @@
  * metadata buffers and counters. Each recording then calls AddMetadata and CountFrame, and
  * EndRecording closes the output after kRecordingsPerOutput recordings. CloseOutput finishes the
  * writer, appends the GPS, G-sensor and image-quality chunks and a 36-byte header, then closes the
- * file. m_recordings equal to kRecordingsPerOutput also means no output is open, and CloseOutput
- * and AbandonOutput restore that value.
+ * file. After a part that fails it appends nothing more, but it closes the file all the same.
+ * m_recordings equal to kRecordingsPerOutput also means no output is open, and CloseOutput and
+ * AbandonOutput restore that value.
  */
 #include "jobs/backup_output.h"
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "common/date_time.h"
@@ -22,6 +25,44 @@
 
 constexpr VideoCodecInfo kMjpgCodec{FourCC("MJPG"), FourCC("MJPG"), 3};
 constexpr AudioFormat kPcmMono16{3, kPcmSamplesPerSecond};
+
+// The functions below append the parts that follow the writer's index. Each returns 0 when its
+// part was written or there is no data for it, and -1 when the write failed.
+
+int AppendGps(KVAVICodec& w, const std::vector<uint8_t>& data) {
+  if (data.empty()) return 0;
+  return w.WriteGps(data.data(), static_cast<uint32_t>(data.size()));
+}
+
+int AppendGSensor(KVAVICodec& w, const std::vector<uint8_t>& data,
+                  const std::array<uint8_t, 3>& levels) {
+  if (data.empty()) return 0;
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  const GSensorHeader head{size, levels[0], levels[1], levels[2]};
+  return w.WriteGSensor(data.data(), size, &head);
+}
+
+int AppendIq(KVAVICodec& w, const std::vector<uint8_t>& data,
+             const std::array<uint8_t, sizeof(IqHeader)>& stored_head) {
+  if (data.empty()) return 0;
+  IqHeader head;
+  std::memcpy(&head, stored_head.data(), sizeof(head));
+  // The header states the length of the data that follows it in this file.
+  head.length = static_cast<uint32_t>(data.size());
+  return w.WriteIq(data.data(), head.length, &head);
+}
+
+// The 4-byte tag is followed by the first entry, with total_frames replaced by the output's frame
+// count.
+int AppendRecordingHeader(KVAVICodec& w, const JobFileEntry& first, uint32_t frames) {
+  JobFileEntry info = first;
+  info.total_frames = frames;
+  uint32_t values[9];
+  static_assert(sizeof(values) == 4 + sizeof(info));
+  std::memcpy(values, "0400", 4);
+  std::memcpy(values + 1, &info, sizeof(info));
+  return w.WriteHeader(values);
+}
 
 }  // namespace
 
@@ -33,7 +74,8 @@
       m_writer(std::make_unique<KVAVICodec>()),
       m_codec(std::make_unique<FFCodec>()) {}
 
-// If CloseOutput fails here, nothing reports it.
+// The result of CloseOutput is dropped here, so a failure shows only in the trace line that
+// CloseOutput writes.
 BackupGroup::~BackupGroup() {
   if (HasOutput()) CloseOutput();
 }
@@ -114,43 +156,33 @@
 
 bool BackupGroup::CloseOutput() {
   KVAVICodec& w = *m_writer;
-  // Finish runs before the metadata chunks and the header are appended. Its result and the result
-  // of Close must both be 0 for the method to return true.
-  bool written = w.Writer().Finish() == 0;
-  if (!m_gps.empty()) w.WriteGps(m_gps.data(), static_cast<uint32_t>(m_gps.size()));
-  if (!m_gsensor.empty()) {
-    GSensorHeader head{static_cast<uint32_t>(m_gsensor.size()), m_gsensor_levels[0],
-                       m_gsensor_levels[1], m_gsensor_levels[2]};
-    w.WriteGSensor(m_gsensor.data(), static_cast<uint32_t>(m_gsensor.size()), &head);
-  }
-  if (!m_iq.empty()) {
-    IqHeader head;
-    std::memcpy(&head, m_iq_head.data(), sizeof(head));
-    // The header states the length of the data that follows it in this file.
-    head.length = static_cast<uint32_t>(m_iq.size());
-    w.WriteIq(m_iq.data(), static_cast<uint32_t>(m_iq.size()), &head);
-  }
-  // The 4-byte tag is followed by the first entry, with total_frames replaced by the output's
-  // frame count. The entry must fit in the 32 bytes after the tag.
-  uint8_t header[36];
-  std::memcpy(header, "0400", 4);
-  JobFileEntry info = m_first;
-  info.total_frames = m_frames;
-  std::memcpy(header + 4, &info, sizeof(info));
-  uint32_t values[9];
-  // The header is copied into a uint32_t array rather than cast, so the nine values are read
-  // aligned.
-  std::memcpy(values, header, sizeof(values));
-  w.WriteHeader(values);
-  // The output is buffered: a write the disk refused may show only when the file is closed.
-  written = w.Writer().Close() == 0 && written;
+  // The first part that failed, or null. Each part starts where the one before it ended, so
+  // nothing is appended after a failure.
+  const char* failed = nullptr;
+  if (w.Writer().Finish() != 0)
+    failed = "index";
+  else if (AppendGps(w, m_gps) != 0)
+    failed = "GPS data";
+  else if (AppendGSensor(w, m_gsensor, m_gsensor_levels) != 0)
+    failed = "G-sensor data";
+  else if (AppendIq(w, m_iq, m_iq_head) != 0)
+    failed = "image-quality data";
+  else if (AppendRecordingHeader(w, m_first, m_frames) != 0)
+    failed = "recording header";
+  // The output is buffered: a write the disk refused may show only when the file is closed. An
+  // earlier failure keeps its name, because Close may only repeat it.
+  if (w.Writer().Close() != 0 && failed == nullptr) failed = "buffered data";
   m_gps.clear();
   m_gsensor.clear();
   m_iq.clear();
   m_frames = 0;
   // This makes HasOutput false until the next OpenOutput.
   m_recordings = kRecordingsPerOutput;
-  return written;
+  if (failed == nullptr) return true;
+  // m_output_number is still the number of the output just closed.
+  Trace("BackupGroup: writing %s of %s Failed \n", failed,
+        OutputPath(m_output_number).string().c_str());
+  return false;
 }
 
 // There is no Finish and no metadata here. The result of Close is ignored, and the collected
@@ -166,12 +198,14 @@
 
 bool BackupGroup::EndRecording() {
   // Counting starts at 0 after OpenOutput. For example, after 13 recordings r is 13, and the next
-  // call reaches 14 and closes the output. The number advances before the close, so the next
-  // output gets a new name even when the close fails.
+  // call reaches 14 and closes the output.
   if (++m_recordings != kRecordingsPerOutput) return true;
+  // CloseOutput sets r back to 14, which it already is. It names the output by m_output_number
+  // when it fails, so the number advances after the close. It advances whatever the result, so
+  // the next output gets a new name even when the close fails.
+  const bool closed = CloseOutput();
   ++m_output_number;
-  // Close sets r back to 14, which it already is.
-  return CloseOutput();
+  return closed;
 }
 
 }  // namespace trackette::backup
